The folder tests check listing, deletion and copying mainly on well-filled trees, and several edge cases go unchecked. Nothing covers an empty folder, a file passed where a folder is expected, a file held open during deletion, or an empty file or subfolder in a copied tree. A failed search is checked by its return value alone. A failed copy is not tried with a destination that does not exist yet. Please cover these cases, including that a failed delete or copy succeeds once its cause is gone, because backups depend on these functions. The program's behaviour must stay as it is.

The functions under test are EnumFiles, DeleteFolderTree and CopyFolder. Their contract is short: EnumFiles appends the matches and returns 0 when there are none, DeleteFolderTree stops at the first entry that cannot go, and CopyFolder replaces an existing destination only once the new copy is complete. The tests confirm the main path of each promise, but they are thin where the input is empty, of the wrong type or blocked. I want to pin those cases without touching the functions themselves.

The listing test shows the gap most clearly. After the comparison of v with its three expected entries, it searches for "wav" and then searches the folder "none", and it checks only that both calls return 0. Appending means that a search without a match must leave v alone, yet nobody looks at v again. An EnumFiles that cleared the vector, or pushed the bare folder path before it returned 0, would pass today.

Take v holding "kept", the path of a.dat and the path of b.dat. Under the present lines, a faulty search of "none" that empties v still returns 0, and the test is green. With a final comparison of v against the same three entries, that fault leaves an empty vector against three expected strings, and the test fails. I put this comparison after all the searches without a match, so that one check covers each of them.

Two more searches belong before that comparison. One is a folder that exists but holds nothing, which I query with and without the trailing backslash. The other is the path of a.dat itself, which is a file. A search below a file can have no match, so 0 is the only answer that the contract allows.

The deletion test has a similar hole. It deletes a filled tree, deletes it again when it is gone, and passes nullptr. It does not try a folder without files, where the loop over the entries probably finds nothing to delete and only the removal of the folder itself is left. I use an empty folder inside another empty folder, so that this situation arises at the inner level as well. The expected result is 1, and the outer folder must be gone.

The other invalid input for deletion is a path that names a file. DeleteFolderTree promises to delete a folder, so I expect 0 and an untouched file. For plain.dat holding the single byte 7, the present lines say nothing, so a version that deleted the file and returned 1 would go unnoticed. Under the new lines, that version fails twice: 1 is not 0, and reading the file no longer yields 7.

The test for a file that cannot go uses the read-only attribute, and it ends with the file and the folder "t" still in place. It does not show that the obstacle is temporary. I clear the attribute and delete again, expecting 1 and no folder. This matters because the first attempt may already have removed part of the tree, and the second attempt must cope with what is left. I do not assert which other entries survive the first attempt, since that depends on the order in which the file system lists them.

A read-only file is only one kind of obstacle. A file that another handle holds without sharing is the more ordinary one in a running program, and Windows refuses its deletion for a different reason. It gets its own test, with a handle opened with share mode 0. I check the contents of the file only after CloseHandle, because a read while the handle is open would be refused too and would say nothing about the deletion. After that, the same call must return 1.

For a successful copy, the present test looks for the stale file and for the ".new~" and ".old~" folders after the copy. A fresh copy should also carry over entries that have no content, because a program may rely on an empty folder being there after a restore. I add an empty subfolder and a file of zero bytes to the source. For the file I check both that it exists and that it reads as an empty vector, since an empty result alone might also come from a missing file.

For a missing source, the present test checks only a.dat in the old backup. I extend it to the files further down and to the two temporary folder names, and I check that the missing source itself is not created. Then I repeat the call with a destination that does not exist yet. There is no old backup to protect there, but a half-made or empty "first" folder would look like a valid backup, so neither it nor "first.new~" may appear. Once the source exists, the same call must return 1.

The copy with a file held open needs the same counterpart. It fails after the source has been found, which is a different path from a missing source, and the present lines check only what happens to an existing backup. While hLocked is still open, I copy to "fresh" and expect 0 with nothing left behind. After CloseHandle, the source file must still hold its byte, and the copy to "fresh" must succeed. The call to expectOldBackup stays after that and still applies, because "fresh" is a separate destination.

I considered a few further inputs and leave them out. A copy whose source is itself an empty folder, a null path for CopyFolder and an empty string for DeleteFolderTree have no result that the contract settles, so a test would turn a guess into a rule. I also keep the new cases as plain calls in the style of the existing tests instead of adding a table of inputs, because each case needs its own setup and its own checks afterwards. No other file has to change, as the existing helpers cover everything.

@@ -27,6 +27,13 @@
     EXPECT_EQ((std::vector<std::string>{"kept", dir / "t\\a.dat", dir / "t\\b.dat"}), v);
     EXPECT_EQ(0, EnumFiles(v, (dir / "t\\").c_str(), "wav"));
     EXPECT_EQ(0, EnumFiles(v, (dir / "none").c_str(), "dat"));
+    // An empty folder, and a file where a folder is expected.
+    CreateDirectoryA((dir / "empty").c_str(), nullptr);
+    EXPECT_EQ(0, EnumFiles(v, (dir / "empty").c_str(), "dat"));
+    EXPECT_EQ(0, EnumFiles(v, (dir / "empty\\").c_str(), "dat"));
+    EXPECT_EQ(0, EnumFiles(v, (dir / "t\\a.dat").c_str(), "dat"));
+    // The searches without a match left the list as it was.
+    EXPECT_EQ((std::vector<std::string>{"kept", dir / "t\\a.dat", dir / "t\\b.dat"}), v);
 }
 
 TEST(Folder, DeleteFolderTree)
@@ -37,6 +44,18 @@
     EXPECT_FALSE(FileExistsT(dir / "t"));
     EXPECT_EQ(0, DeleteFolderTree((dir / "t").c_str()));
     EXPECT_EQ(0, DeleteFolderTree(nullptr));
+
+    // Folders without any file go as well.
+    CreateDirectoryA((dir / "empty").c_str(), nullptr);
+    CreateDirectoryA((dir / "empty\\inner").c_str(), nullptr);
+    ASSERT_TRUE(FileExistsT(dir / "empty\\inner"));
+    EXPECT_EQ(1, DeleteFolderTree((dir / "empty").c_str()));
+    EXPECT_FALSE(FileExistsT(dir / "empty"));
+
+    // A file is not a folder: it is refused and kept.
+    WriteFileBytes(dir / "plain.dat", {7});
+    EXPECT_EQ(0, DeleteFolderTree((dir / "plain.dat").c_str()));
+    EXPECT_EQ((std::vector<unsigned char>{7}), ReadFileBytes(dir / "plain.dat"));
 }
 
 TEST(Folder, DeleteFolderTreeStopsAtAFileThatCannotGo)
@@ -47,12 +66,36 @@
     EXPECT_EQ(0, DeleteFolderTree((dir / "t").c_str()));
     EXPECT_TRUE(FileExistsT(dir / "t\\sub\\deep\\c.txt"));
     EXPECT_TRUE(FileExistsT(dir / "t"));
+
+    // Once the file may go, what is left of the tree goes with it.
+    ASSERT_TRUE(SetFileAttributesA((dir / "t\\sub\\deep\\c.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(1, DeleteFolderTree((dir / "t").c_str()));
+    EXPECT_FALSE(FileExistsT(dir / "t"));
+}
+
+TEST(Folder, DeleteFolderTreeStopsAtAFileInUse)
+{
+    cTempDir dir;
+    MakeTree(dir / "t", "1");
+    HANDLE hInUse = CreateFileA((dir / "t\\sub\\deep\\c.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hInUse);
+    EXPECT_EQ(0, DeleteFolderTree((dir / "t").c_str()));
+    CloseHandle(hInUse);
+    EXPECT_EQ((std::vector<unsigned char>{'c'}), ReadFileBytes(dir / "t\\sub\\deep\\c.txt"));
+
+    // Nobody holds the file any more.
+    EXPECT_EQ(1, DeleteFolderTree((dir / "t").c_str()));
+    EXPECT_FALSE(FileExistsT(dir / "t"));
 }
 
 TEST(Folder, CopyFolderMakesAFreshCopy)
 {
     cTempDir dir;
     MakeTree(dir / "data", "N");
+    // An empty folder and an empty file belong to the copy too.
+    CreateDirectoryA((dir / "data\\empty").c_str(), nullptr);
+    WriteFileBytes(dir / "data\\zero.dat", {});
     // The old backup holds a file that the source does not have.
     MakeTree(dir / "data_backup", "O");
     WriteFileBytes(dir / "data_backup\\stale.dat", {9});
@@ -61,6 +104,9 @@
     EXPECT_EQ((std::vector<unsigned char>{'a', 'N'}), ReadFileBytes(dir / "data_backup\\a.dat"));
     EXPECT_EQ((std::vector<unsigned char>{'b', 'N'}), ReadFileBytes(dir / "data_backup\\sub\\表.dat"));
     EXPECT_TRUE(FileExistsT(dir / "data_backup\\sub\\deep\\c.txt"));
+    EXPECT_TRUE(FileExistsT(dir / "data_backup\\empty"));
+    EXPECT_TRUE(FileExistsT(dir / "data_backup\\zero.dat"));
+    EXPECT_EQ((std::vector<unsigned char>{}), ReadFileBytes(dir / "data_backup\\zero.dat"));
     EXPECT_FALSE(FileExistsT(dir / "data_backup\\stale.dat"));
     EXPECT_FALSE(FileExistsT(dir / "data_backup.new~"));
     EXPECT_FALSE(FileExistsT(dir / "data_backup.old~"));
@@ -76,6 +122,21 @@
     MakeTree(dir / "data_backup", "O");
     EXPECT_EQ(0, CopyFolder(nullptr, (dir / "data_backup\\").c_str(), (dir / "missing\\").c_str()));
     EXPECT_EQ((std::vector<unsigned char>{'a', 'O'}), ReadFileBytes(dir / "data_backup\\a.dat"));
+    EXPECT_EQ((std::vector<unsigned char>{'b', 'O'}), ReadFileBytes(dir / "data_backup\\sub\\表.dat"));
+    EXPECT_TRUE(FileExistsT(dir / "data_backup\\sub\\deep\\c.txt"));
+    EXPECT_FALSE(FileExistsT(dir / "data_backup.new~"));
+    EXPECT_FALSE(FileExistsT(dir / "data_backup.old~"));
+    EXPECT_FALSE(FileExistsT(dir / "missing"));
+
+    // Without an earlier copy no destination appears.
+    EXPECT_EQ(0, CopyFolder(nullptr, (dir / "first\\").c_str(), (dir / "missing\\").c_str()));
+    EXPECT_FALSE(FileExistsT(dir / "first"));
+    EXPECT_FALSE(FileExistsT(dir / "first.new~"));
+
+    // With the source in place the same call succeeds.
+    MakeTree(dir / "missing", "N");
+    ASSERT_EQ(1, CopyFolder(nullptr, (dir / "first\\").c_str(), (dir / "missing\\").c_str()));
+    EXPECT_EQ((std::vector<unsigned char>{'a', 'N'}), ReadFileBytes(dir / "first\\a.dat"));
 }
 
 // "表" and "ソ" end in the byte 0x5C; "ａ" ends in 0x81, a lead byte's value.
@@ -132,7 +193,15 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hLocked);
     EXPECT_EQ(0, CopyFolder(nullptr, (dir / "data_backup\\").c_str(), (dir / "data\\").c_str()));
+    // Without an earlier backup the same failure leaves no destination.
+    EXPECT_EQ(0, CopyFolder(nullptr, (dir / "fresh\\").c_str(), (dir / "data\\").c_str()));
+    EXPECT_FALSE(FileExistsT(dir / "fresh"));
+    EXPECT_FALSE(FileExistsT(dir / "fresh.new~"));
     CloseHandle(hLocked);
+    // The source is untouched, and can be copied now.
+    EXPECT_EQ((std::vector<unsigned char>{'c'}), ReadFileBytes(dir / "data\\sub\\deep\\c.txt"));
+    EXPECT_EQ(1, CopyFolder(nullptr, (dir / "fresh\\").c_str(), (dir / "data\\").c_str()));
+    EXPECT_EQ((std::vector<unsigned char>{'c'}), ReadFileBytes(dir / "fresh\\sub\\deep\\c.txt"));
     expectOldBackup();
 
     // The old backup cannot be moved aside: a folder of its name-to-be holds a read-only file
